Three of the HTTP client tests that read a body with readBlock() each spell out their own loop for going on while a block comes back Full, in two different forms, and two of them also repeat the same sink that collects the bytes in a string. The rule for when a body has ended is therefore stated three times and hides what each test is about. State that rule and that sink once, and let these tests share them. Block sizes, time limits and checks must stay as they are, so the tests prove exactly what they prove today.

The three tests read a body in the same way: they call readBlock() again and again until a block ends in something other than Block::End::Full. The test for a complete body does it with an endless for loop that pushes each Block into a vector and breaks on another end. The test for a body cut short and the test for a stop do it with a do-while loop that overwrites a single Block b. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The sink is duplicated as well. The complete-body test and the stop test both define a four-line lambda that appends its bytes to a string called got and returns an empty Result<void>. Neither lambda has anything to do with the point of its test. Together with the loop, it puts about ten lines of mechanics between opening the response and checking the result.

I want two small helpers in front of the first test. The first, appendTo(), takes a std::string by reference and returns an http::Sink that appends to it. The second, readBlocks(), takes the response, the block size, the limit for a block and a sink, and returns every Block it read as a vector. Its loop is a do-while that pushes a block and continues while the last one is Full, so all three tests follow one definition of when to stop.

Returning the whole vector is a deliberate choice. A helper that returned only the last Block would be enough for the cut body and for the stop, but the complete-body test checks that there are exactly three blocks and looks at the size of each, so it would have to keep its own loop. With the vector, the other two tests simply take back() of the answer. That call is safe because a do-while always pushes at least one block, and copying the element into a const Block means that nothing refers to the temporary vector afterwards.

The client library also has readBody() and streamBody(), which read a body to its end in one call. They do not fit here. They choose their own block size and report a Body rather than the individual blocks, whereas these tests exist to pin down what readBlock() itself answers for a given size. Using them would change what is under test, so the shared loop has to stay on the level of single blocks.

Take the complete body of 300000 bytes, read in blocks of 131072. Today the for loop pushes a Full block of 131072 bytes, a second one like it, and a third of 37856 bytes that ends in EndOfStream, at which point it breaks. With readBlocks() the same three calls are made with the same five-second limit, the condition fails after the third, and the vector again holds 131072, 131072 and 37856. The check for three blocks and those that follow it need no change.

For the cut body, 50000 bytes arrive before the connection drops, which is fewer than the 65536 asked for. The present do-while therefore runs once and leaves b with Error. The new call returns a vector with one element, and its back() is that same block, so b.end is still Error and b.error still has to be non-empty. This test ignores the bytes, so I keep its discarding lambda where it is and pass it as the sink; appendTo() would only fill a string that nobody looks at.

In the stop test, the call has to remain between the start of the stopper thread and stopper.join(), since the stop is meant to arrive while the test is reading. Replacing the loop in place keeps that order. The limit kLong is still given to every block, and the block size is still 1 << 20. A stop ends the block with Error, so the loop leaves at once and b.error is compared with "stopped" as before.

The lifetimes need some care. The sink from appendTo() holds a reference to got, so the string has to outlive every read, and the comment on the helper should say so. In both tests got is a local declared before the read. The sink itself becomes a temporary that lives until the call to readBlocks() returns. That is sufficient, because the client promises that no other thread touches the caller's buffer once readBlock() has returned, and the cut-body test already passes a temporary today.

No new case is needed, since the behaviour of the client is not in question and the existing checks cover the three ends that these loops meet: the end of the stream, a dropped connection and a stop. The comment on what Full means should move to readBlocks(), where it explains the loop. The arithmetic about 262144 and 37856 bytes belongs with the complete-body test, because it explains the numbers checked there. The helpers need no further include: the vector, the chrono types and http::Sink are all in use in these tests already.

@@ -51,6 +51,26 @@
   });
 }
 
+// A sink that appends the bytes it is handed to `got`, which has to outlive every read.
+http::Sink appendTo(std::string& got) {
+  return [&got](const char* d, size_t n) -> Result<void> {
+    got.append(d, n);
+    return {};
+  };
+}
+
+// Reads blocks of up to `max` bytes, each within `limit`, and answers them in order. Full means the
+// block took its `max` bytes and more may follow, so the loop goes on until another end; the last
+// block, and there is always one, tells how the body ended.
+std::vector<Block> readBlocks(http::Response& response, size_t max, std::chrono::milliseconds limit,
+                              const http::Sink& sink) {
+  std::vector<Block> blocks;
+  do {
+    blocks.push_back(response.readBlock(max, limit, sink));
+  } while (blocks.back().end == Block::End::Full);
+  return blocks;
+}
+
 TEST(HttpClient, ReadsBlocksToTheEndOfTheBody) {
   LoopbackServer server;
   serveBody(server.server(), "/file", 300000, SIZE_MAX, {});
@@ -61,18 +81,10 @@
   EXPECT_EQ((*response)->status(), 200);
   EXPECT_EQ((*response)->header("content-length"), "300000");
   std::string got;
-  const http::Sink sink = [&](const char* d, size_t n) -> Result<void> {
-    got.append(d, n);
-    return {};
-  };
-  std::vector<Block> blocks;
-  // Full means the block took its 131072 bytes and more may follow, so the loop goes on until
-  // another end. Two full blocks hold 262144 bytes, leaving 37856 for the third, which meets the
-  // end of the stream.
-  for (;;) {
-    blocks.push_back((*response)->readBlock(131072, std::chrono::seconds(5), sink));
-    if (blocks.back().end != Block::End::Full) break;
-  }
+  // Two full blocks hold 262144 bytes, leaving 37856 for the third, which meets the end of the
+  // stream.
+  const std::vector<Block> blocks =
+      readBlocks(**response, 131072, std::chrono::seconds(5), appendTo(got));
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].n, 131072);
   EXPECT_EQ(blocks[1].n, 131072);
@@ -170,13 +182,11 @@
   http::Client client;
   auto response = client.open({"GET", server.url("/cut")});
   ASSERT_TRUE(response.ok());
-  Block b;
   // Only 50000 bytes come before the drop, fewer than the 65536 asked for, so the first block
   // already meets it. Taken for an end, it would pass half a file off as whole.
-  do {
-    b = (*response)->readBlock(65536, std::chrono::seconds(5),
-                               [](const char*, size_t) -> Result<void> { return {}; });
-  } while (b.end == Block::End::Full);
+  const Block b = readBlocks(**response, 65536, std::chrono::seconds(5),
+                             [](const char*, size_t) -> Result<void> { return {}; })
+                      .back();
   EXPECT_EQ(b.end, Block::End::Error);
   EXPECT_FALSE(b.error.empty());
 }
@@ -306,17 +316,10 @@
     auto opened = client.open({"GET", server.url("/half")});
     ASSERT_TRUE(opened) << opened.error().message;
     std::string got;
-    const http::Sink sink = [&](const char* d, size_t n) -> Result<void> {
-      got.append(d, n);
-      return {};
-    };
     // reached is still 1 from the silent request above, so this thread waits for the body's own
     // stage.
     std::thread stopper = stopWhenReached(stop, 2);
-    Block b;
-    do {
-      b = (*opened)->readBlock(1 << 20, kLong, sink);
-    } while (b.end == Block::End::Full);
+    const Block b = readBlocks(**opened, 1 << 20, kLong, appendTo(got)).back();
     stopper.join();
     EXPECT_EQ(b.end, Block::End::Error);
     EXPECT_EQ(b.error, "stopped");
